TrimWhiteSpace and HoldsWhiteSpace misread text that is not well-formed UTF-8, and they can disagree about it. A sequence cut off by the end of the text can pass for a space, a space after a stray lead byte goes unnoticed by HoldsWhiteSpace, and trimming can drop stray bytes together with the space before them. Rework how characters are read so that a byte belonging to no well-formed character counts as a single byte that is not white space, in both functions. Trimming then removes white space only. Results for well-formed text must stay as they are.

Both functions rest on CharAt, which decides the size of a character from its first byte alone. A byte below 0x80 gives 1, one below 0xE0 gives 2, one below 0xF0 gives 3, and anything else gives 4. It never checks that the following bytes are continuation bytes, and it shortens the size when the text ends too early. Its comment assumes well-formed UTF-8, and for such text the result is right. For other bytes it still returns a code, and that code may be a space or may hide one.

The cut-off case is the clearest. For the three bytes F3 80 80, CharAt first takes the size as 4, then lowers it to 3 because the text ends there. It now treats F3 as the lead byte of a three-byte character, so the mask 0x0F leaves 3, and the two further bytes make that 0x3000. That is the ideographic space, which trimming removes, so TrimWhiteSpace returns an empty view and HoldsWhiteSpace returns true. The text holds no space at all, only the start of a four-byte character.

The second case makes the two functions disagree. Take the bytes 78 C2 20, an x, a stray C2 and a space. HoldsWhiteSpace reads the x, then reads C2 and 20 together as one two-byte character with the code 0xA0, which is not white space, and returns false. TrimWhiteSpace starts from the end, finds that 20 is not a continuation byte, reads it as a space on its own and takes it off. So one function removes a space that the other says is not there, although the comment at the top of the file promises that they agree.

The third case lies in the backward loop of TrimWhiteSpace. It steps back over continuation bytes to a start position, calls CharAt there, and ignores the size that comes back. For an a, a space and a stray 80, the start position ends up on the space. CharAt returns 0x20 with size 1, but end moves to start, so the stray byte goes together with the space and only the a remains. Trimming should not remove a byte that is not white space.

All three cases come from one gap: nothing establishes that the bytes form a character before they are decoded. base/utf8_text.h already declares Utf8CharSize, which gives the size of the well-formed character at the start of some bytes, or 0 when there is none. I prefer it to adding continuation checks to CharAt, because the store would otherwise keep a second definition of well-formed UTF-8, and overlong forms and surrogates would have to be handled again here. The file already includes store/csv_text.h, which brings that header in, but a direct use deserves a direct include.

I also considered calling IsValidUtf8 once at the top of each function. That tells me that a text is broken but not what to do with it: trimming would have to leave all of it alone, and a real space at its end would stay. Deciding byte by byte is more precise. A byte that begins no well-formed character becomes a character of size 1 with the code kNoCharacter, 0x110000, which lies beyond the last code point. IsWhiteSpace passes codes above 0xFF on to IsWideSpace, so I still have to check that IsWideSpace answers false for that value on each platform.

With a size and a code always needed together, the out-parameter is awkward, so FirstChar returns both in a small struct. LastChar steps back to a possible start and calls FirstChar there. It accepts the result only if the character's size reaches exactly to the end of the text; otherwise the last byte stands alone. Since a lead byte is never a continuation byte, reading from the end and reading from the start find the same characters. The loops in TrimWhiteSpace then shorten the view itself, and no separate first, end and start positions have to be kept in step.

Under the new lines, F3 80 80 comes back from TrimWhiteSpace with its three bytes intact, and HoldsWhiteSpace returns false for it. For 78 C2 20, HoldsWhiteSpace reads C2 as a byte of its own, reaches the 20 and returns true, while trimming still gives 78 C2. The a, the space and the stray 80 stay together, because LastChar finds a one-byte space where two bytes remain to the end.

Well-formed text must not notice any of this. The import code compares host.data() with rest.data() after trimming, so the position of the returned view matters as well as its content. A text made only of spaces still yields an empty view at its end, as substr gives today. FirstChar returns bytes below 0x80 before it calls Utf8CharSize, so a NUL still reads as 0 and HoldsWhiteSpace still catches it, and plain ASCII pays for no extra call.

A test should pin the three byte sequences above for both functions, next to the existing checks for U+3000 around a Chinese character and for the untouched U+00A0. A two-byte and a four-byte character at the end of a text are worth adding, since they exercise the exact size comparison in LastChar. Callers that shape names, user names or typed passwords get the trimming through TrimWhiteSpace, so a broken text keeps stray bytes there that it may lose today. Imported text is probably well-formed by the time it arrives, so I expect no difference for imports.

@@ -1,11 +1,12 @@
 /*
  * Brings a field's text into the form a record stores and tells whether it fits a cell. Trimming
- * and the white space test both decode UTF-8 through CharAt and ask IsWhiteSpace, so they agree on
- * what a space is. ShapeRecordText never shortens a text for its length; that check is
- * FitsRecordCell's, asked separately.
+ * and the white space test both decode UTF-8 through FirstChar and ask IsWhiteSpace, so they agree
+ * on what a space is; a byte outside any well-formed character is none to either. ShapeRecordText
+ * never shortens a text for its length; that check is FitsRecordCell's, asked separately.
  */
 #include "store/record_text_rules.h"
 
+#include "base/utf8_text.h"
 #include "store/csv_text.h"
 
 #ifdef _WIN32
@@ -13,6 +14,15 @@
 #endif
 
 namespace {
+
+// A character at one end of a text: its code point and how many bytes it takes.
+struct TextChar {
+  unsigned long code;
+  std::size_t size;
+};
+
+// The code of a byte outside any well-formed character: beyond U+10FFFF, so never white space.
+constexpr unsigned long kNoCharacter = 0x110000;
 
 // A character above U+00FF that the windows' trimming takes for white space.
 bool IsWideSpace(unsigned long c) {
@@ -31,44 +41,52 @@
 // U+0085 and the no-break space U+00A0 fall between the ranges and do not count.
 bool IsWhiteSpace(unsigned long c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20 || (c > 0xFF && IsWideSpace(c)); }
 
-// The character that begins at text[i] (well-formed UTF-8) and its size.
-unsigned long CharAt(std::string_view text, std::size_t i, std::size_t* size) {
-  const unsigned char c = static_cast<unsigned char>(text[i]);
-  std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  // A sequence cut off by the end of the text is read only as far as it goes; n stays at least 1,
-  // so callers always advance.
-  if (i + n > text.size()) n = text.size() - i;
-  unsigned long code = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+// The character at the start of text, which is not empty. A byte that begins no well-formed
+// character stands alone as kNoCharacter, so callers always advance.
+TextChar FirstChar(std::string_view text) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) return {c, 1};
+  const std::size_t n = Utf8CharSize(text.data(), text.size());
+  if (n == 0) return {kNoCharacter, 1};
+  unsigned long code = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
   // Each further byte adds six bits: E3 80 80 starts as 3 and becomes 0x3000.
-  for (std::size_t k = 1; k < n; ++k) code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  *size = n;
-  return code;
+  for (std::size_t k = 1; k < n; ++k) code = code << 6 | (static_cast<unsigned char>(text[k]) & 0x3F);
+  return {code, n};
+}
+
+// The character at the end of text, which is not empty.
+TextChar LastChar(std::string_view text) {
+  std::size_t start = text.size() - 1;  // back to the first byte of the last character
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const TextChar last = FirstChar(text.substr(start));
+  // A character that ends before the text does leaves stray bytes behind it: the last one stands alone.
+  return last.size == text.size() - start ? last : TextChar{kNoCharacter, 1};
 }
 
 }  // namespace
 
 std::string_view TrimWhiteSpace(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t size = 0;
-  while (first < text.size() && IsWhiteSpace(CharAt(text, first, &size))) first += size;
-  std::size_t end = text.size();
-  while (end > first) {
-    std::size_t start = end - 1;  // back to the first byte of the last character
-    while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!IsWhiteSpace(CharAt(text, start, &size))) break;
-    // end moves back by whole characters only, so the view returned never splits one.
-    end = start;
+  // Each step takes off one whole character, so the view returned never splits one.
+  while (!text.empty()) {
+    const TextChar first = FirstChar(text);
+    if (!IsWhiteSpace(first.code)) break;
+    text.remove_prefix(first.size);
   }
-  return text.substr(first, end - first);
+  while (!text.empty()) {
+    const TextChar last = LastChar(text);
+    if (!IsWhiteSpace(last.code)) break;
+    text.remove_suffix(last.size);
+  }
+  return text;
 }
 
 bool HoldsWhiteSpace(std::string_view text) {
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < text.size(); i += size) {
-    const unsigned long c = CharAt(text, i, &size);
+  while (!text.empty()) {
+    const TextChar first = FirstChar(text);
     // The first test also catches control characters that trimming leaves alone, such as U+0000 or
     // U+001B.
-    if (c <= ' ' || IsWhiteSpace(c)) return true;
+    if (first.code <= ' ' || IsWhiteSpace(first.code)) return true;
+    text.remove_prefix(first.size);
   }
   return false;
 }
